The compass cross, the blueprint grid and the tile outline in the brand pictures look soft, most of all in the small desktop icons. Their strokes are one pixel wide there but often lie across a pixel boundary, so antialiasing turns them into two faint rows or columns. The grid of a 32-pixel icon even mixes sharp and smeared lines. Every upright and level stroke of the mark and of the desktop tile should cover whole pixels at each size, with evenly spaced grid lines. File names, picture sizes, colours and the arrow's shape should stay unchanged.

The mark and the desktop tile are painted from proportions. vane() derives its lengths from r, half the box width, and desktopIcon() derives its layout from size. That is what lets one design serve many sizes, but nothing in these lines asks where a stroke ends up relative to the pixels. Pen widths have a lower limit of one pixel, yet a one-pixel pen is only sharp when its centre line runs through the middle of a pixel.

The 16-pixel desktop icon shows the problem at its worst. Today inset is 1, so the tile's path runs at 1 and the outline pen, max(1, 16/48), is 1 wide. The left side of the outline therefore covers 0.5 to 1.5, which is half of column 0 and half of column 1. The tile's centre is 8, so the upright line of the cross covers 7.5 to 8.5 and is spread over columns 7 and 8 in the same way. At that size, two half-strength columns take up a large share of the picture.

The grid has a second defect, because its lines are not even equally soft. At size 32 the tile is 28 pixels wide, so the lines are 3.5 pixels apart. The first one is at 5.5 and fills column 5 exactly, while the second is at 9 and straddles columns 8 and 9. Sharp and smeared lines alternate, and the grid looks irregular although its spacing is mathematically equal.

The rule I need is small. A stroke is sharp when its width is a whole number of pixels and both of its edges fall between pixels. I put the first half into wholeWidth(), which rounds and keeps the lower limit of one. The second half goes into sharpCentre(), which rounds the stroke's leading edge and adds half the width back. This works for odd and even widths alike: a 1-pixel stroke gets a centre ending in .5, and a 2-pixel stroke gets a whole one.

That is also why I do not simply translate the painter by half a pixel. The shift would repair one-pixel strokes and smear two-pixel ones, and the widths here grow with the picture. Turning antialiasing off for these strokes would make straight lines sharp, but the tile outline also has rounded corners, and those would become jagged. Choosing better coordinates solves the problem without either side effect.

For the tile, I pass inset and the rounded outline width to sharpCentre() and use the result for all four sides. At size 16 the path moves from 1 to 1.5, so the left side covers column 1 exactly and column 0 stays transparent. The right side runs at 14.5 and covers column 14 exactly. Because the far side is computed as size minus the same edge, the tile stays centred in the picture. At size 64 the tile becomes 55 pixels wide between its path lines instead of 56, so the comment that gives those numbers has to change with it.

Snapping each grid line on its own would be the obvious step, but it gives the wrong result. With the new 27-pixel tile at size 32, an eighth is 3.375 pixels, and rounding each position separately would mix gaps of 3 and 4 pixels. Instead I round the cell once and count outward from the snapped middle line. At size 32 the cell is 3 and the middle is 16.5, so the lines run from 7.5 to 25.5 in steps of 3, each filling one column. The grid becomes slightly tighter than today, and I accept that in exchange for even spacing.

The cross in vane() gets the same treatment, using a middle point that is snapped separately from c. In the 16-pixel icon that point is (8.5, 8.5), so each arm fills one column or row. At size 64 the mark's box is now 47 pixels wide, and the pen of 2.35 rounds to 2. The upright line then covers 31 to 33, where today a 2.4-pixel pen covers 30.8 to 33.2 and leaves a faint fringe on both sides. The arrow head's points are still measured from c, because slanted edges gain nothing from snapping.

An even-sized picture has a pixel boundary at its centre, so a one-pixel stroke cannot be exactly centred there. sharpCentre() then moves it half a pixel to the right or down. This is the price of a sharp line, and the alternative of making it two pixels wide would let the cross overpower the arrow in the smallest icons. The grid's middle line falls within the stroke of the cross, so no stray line shows beside it.

The ends of the strokes need care as well. QPen uses a square cap by default, so a line extends half its width beyond each end point. If the distance from the middle to the end point is a whole number, the capped end also falls between pixels. I round that distance down and not to the nearest whole number. At size 16, r is 5.5 and r * 0.9 is 4.95. Rounding to 5 would take the right arm to 14, where the outline begins, whereas 4 ends it at 13 and leaves a clear pixel. The grid lines use the same approach for their reach.

Since the snapping is in vane(), the logo and the window icon get it too. In the window icon's 18-pixel box the cross pen is 0.9 before the limit and stays 1 wide, and the arms go from 8.1 to 8 pixels. I still have to check whether antialiasing is on when the mark is painted there. The snapped cross fills whole pixels in both cases, so the result should be at least as clean as now.

The rest of the program gets the same list. The art tool loops over brandPictures() together with the other groups, and neither its signature nor the file names change. The pixels do change, so the pictures kept under resources/ probably have to be generated again. I add the algorithm and cmath headers because std::max, std::round and std::floor should not depend on what the Qt headers happen to include.

A test should look at pixels, away from the arrow and the corners. In the 16-pixel icon, row 8 should be fully transparent in column 0 and should have the outline's colour in column 1, where today column 0 is partly covered. In the 32-pixel icon, a row between two level grid lines should show lighter columns exactly 3 apart, each next to plain tile colour. Running the outline check at every generated size would protect the rounding for outline widths of 1, 3, 5 and 11 pixels.

@@ -2,7 +2,9 @@
  * Paints the program's brand pictures in code. vane() draws the mark scaled to any box, and the
  * logo, the 32-pixel window icon and the desktop icons each add their own text or background
  * around it. brandPictures() pairs each picture with its file name under resources/. vane() leaves
- * the pen off and the brush set, so anything drawn after it must set its own pen.
+ * the pen off and the brush set, so anything drawn after it must set its own pen. The upright and
+ * level strokes of the mark and of the desktop tile are laid on whole pixels, because antialiasing
+ * would smear them in the small pictures. wholeWidth() and sharpCentre() do that.
  */
 #include "Glyphs.h"
 #include "Pictures.h"
@@ -11,18 +13,42 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The pen width in whole pixels, at least one, for a stroke that runs straight up or across.
+double wholeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The centre line near pos that puts both edges of a stroke between pixels. The width must be a
+// whole number. A one-pixel stroke at 8 would cover half of two columns; it moves to 8.5 and
+// fills column 8 alone.
+double sharpCentre(double pos, double width) {
+    return std::round(pos - width / 2) + width / 2;
+}
+
+// The same for the point where an upright and a level stroke of one width cross.
+QPointF sharpCentre(const QPointF& pos, double width) {
+    return QPointF(sharpCentre(pos.x(), width), sharpCentre(pos.y(), width));
+}
 
 // A weather vane's arrow over a compass cross: the program's mark.
 void vane(QPainter& p, const QRectF& box, const QColor& arrow, const QColor& cross) {
     const QPointF c = box.center();
-    // Every point is a fraction of r, half the box width, so the mark scales with the box. Pen
-    // widths stop at one pixel, so in the window icon's 18-pixel box the cross pen is max(1, 0.9)
-    // = 1.
+    // Every length is a fraction of r, half the box width, so the mark scales with the box. Pen
+    // widths stop at one pixel, so in the window icon's 18-pixel box the cross pen is 1, not 0.9.
     const double r = box.width() / 2;
-    p.setPen(QPen(cross, std::max(1.0, r * 0.10)));
-    p.drawLine(c - QPointF(0, r * 0.9), c + QPointF(0, r * 0.9));
-    p.drawLine(c - QPointF(r * 0.9, 0), c + QPointF(r * 0.9, 0));
+    const double crossWidth = wholeWidth(r * 0.10);
+    // Only the cross is moved onto whole pixels. The arrow is slanted and keeps its place around
+    // c. The arms are rounded down so that they never come closer to what surrounds the mark.
+    const QPointF mid = sharpCentre(c, crossWidth);
+    const double arm = std::floor(r * 0.9);
+    p.setPen(QPen(cross, crossWidth));
+    p.drawLine(mid - QPointF(0, arm), mid + QPointF(0, arm));
+    p.drawLine(mid - QPointF(arm, 0), mid + QPointF(arm, 0));
     QPainterPath head;
     head.moveTo(c + QPointF(r * 0.95, -r * 0.55));
     head.lineTo(c + QPointF(r * 0.30, -r * 0.62));
@@ -95,6 +121,23 @@
     return indexed;
 }
 
+// The grid of the blueprint tile: seven lines each way, about an eighth of the tile apart. The
+// spacing is rounded once and counted from the middle line, since rounding each line by itself
+// would make the cells uneven.
+void blueprintGrid(QPainter& p, const QRectF& tile, double inset, double width) {
+    const QPointF mid = sharpCentre(tile.center(), width);
+    const double cell = std::round(tile.width() / 8);
+    // Each line stops about one inset short of the tile's edges.
+    const double reach = std::floor(tile.width() / 2 - inset);
+    p.setPen(QPen(QColor(255, 255, 255, 40), width));
+    for (int i = -3; i <= 3; ++i) {
+        const double x = mid.x() + cell * i;
+        const double y = mid.y() + cell * i;
+        p.drawLine(QPointF(x, mid.y() - reach), QPointF(x, mid.y() + reach));
+        p.drawLine(QPointF(mid.x() - reach, y), QPointF(mid.x() + reach, y));
+    }
+}
+
 // The program's icon on the desktop: the mark on a blueprint tile with rounded corners. The
 // tile's grid is left out where it would only blur, below 32 pixels.
 QImage desktopIcon(int size) {
@@ -102,28 +145,22 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything scales with size: the inset is size/16 and the corner radius size/8. A 64-pixel
-    // icon therefore gets a 4-pixel margin, a 56-pixel tile and an 8-pixel radius.
+    // Everything scales with size: the inset is size/16 and the corner radius size/8. The tile's
+    // edge is the inset moved to where the outline is sharp. A 64-pixel icon therefore gets a
+    // 4-pixel margin, a one-pixel outline centred on 4.5, a 55-pixel tile and an 8-pixel radius.
     const double inset = size / 16.0;
-    const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double outline = wholeWidth(size / 48.0);
+    const double edge = sharpCentre(inset, outline);
+    const QRectF tile(edge, edge, size - 2 * edge, size - 2 * edge);
     QLinearGradient blue(tile.topLeft(), tile.bottomRight());
     blue.setColorAt(0, QColor(44, 96, 168));
     blue.setColorAt(1, QColor(22, 52, 104));
-    p.setPen(QPen(QColor(14, 34, 72), std::max(1.0, size / 48.0)));
+    p.setPen(QPen(QColor(14, 34, 72), outline));
     p.setBrush(blue);
     p.drawRoundedRect(tile, size / 8.0, size / 8.0);
-    if (size >= 32) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), std::max(1.0, size / 128.0)));
-        for (int i = 1; i < 8; ++i) {
-            // Seven lines run each way at the tile's eighths, each stopping one inset short of the
-            // tile's edges.
-            const double x = tile.left() + tile.width() * i / 8;
-            const double y = tile.top() + tile.height() * i / 8;
-            p.drawLine(QPointF(x, tile.top() + inset), QPointF(x, tile.bottom() - inset));
-            p.drawLine(QPointF(tile.left() + inset, y), QPointF(tile.right() - inset, y));
-        }
-    }
-    // The mark sits one inset inside the tile, which makes it 48 pixels wide at size 64.
+    if (size >= 32)
+        blueprintGrid(p, tile, inset, wholeWidth(size / 128.0));
+    // The mark sits one inset inside the tile, which makes it 47 pixels wide at size 64.
     vane(p, tile.adjusted(inset, inset, -inset, -inset), QColor(250, 176, 46),
          QColor(220, 228, 240));
     return image;
